The relay test checks that every channel gets its RTP and RTCP relays on the right ports, but it stops at allocation. It does not cover giving a relay its peer, taking the peer away, moving a pair to new peers, or setting a channel's IPsec associations. A mix-up of pairs, sides or channels there would pass unnoticed.

Please cover these operations after a normal bring-up, including a missing address, port or record, deleting an absent peer, an update without addresses, a reserved SPI and a channel out of range. Also check that each of channel 7's relays sits in its proper place in the channel's record, without a peer yet.

The existing relay test looks at the driver's list after the bring-up. It expects 64 relays and then walks through the eight of channel 7, comparing port, RTCP flag, address and MAC. That establishes what the driver was asked to allocate. It says nothing about the record the application keeps for the channel, and nothing about what happens to a relay once it exists.

The record matters because the later operations start from it. `va_relayAddRemote`, `va_relayAddDsp` and the two delete functions take a `DspInfo` pointer, a `rtcp` argument and a pair, and they have to pick the right entry from these. If the record and the driver disagree about which socket is which, a peer lands on the wrong relay although every port in the current test is correct.

The disagreement is easy to introduce, since the two orders differ. The driver's list for channel 7 alternates RTP and RTCP within a pair, while the record's arrays hold RTP of pair 0, RTP of pair 1, RTCP of pair 0 and RTCP of pair 1. I put that order into one small helper, `relay_index`, which computes `rtcp * 2 + pair`, so that the tests do not repeat bare subscripts.

Two values show the mapping. For `i` equal to 1 the driver's relay has port 50029 and is RTCP of pair 0 on the DSP's side, so its place is entry 2 of `dsp`. For `i` equal to 6 the port is 8032, RTP of pair 1 on the board's side, which is entry 1 of `remote`. Today both iterations compare only what the driver lists. With the change they also require the entry's socket to equal the driver's socket and its peer address to be 0.

The same test is the right place to state that the bring-up leaves the driver without peers. The new tests count peers exactly, four after one pair and eight after two, and those counts mean something only if the start is empty. Checking it once beside the 64 relays gives a clearer failure than a wrong total somewhere else.

For the peers I use two fixed ends, `kRemotePeer` and `kDspPeer`, with different addresses, ports and MACs. If the two sides were exchanged, all three values in the record would be wrong. RTCP uses the port after RTP, so the helper `expect_peer` derives the expected port as `rtp_port + rtcp`: 20000 for RTP and 20001 for RTCP on the remote side.

`expect_peer` checks two places. The channel's entry must carry the address, port and MAC, and the driver must hold a peer for that socket in the right direction with the matching RTCP flag. I do not compare the addresses in the driver's own entry. It has a near and a far end, and the peer is probably the far one, but that still has to be checked before a test relies on it.

The first new test gives pair 1 of channel 3 its four peers and confirms that pair 0 still has none. Then it deletes only the remote RTCP peer. The driver must be down to three peers, the RTP peer beside it must still be there, and the entry must read 0 again. A second delete of the same peer has to return -1. Finally the peer is added again, which fails if the delete cleared the record but left the driver's entry behind. The DSP's side gets the same delete and repeated delete.

The refusals get a test of their own, because they should leave no trace. An address of 0, a port of 0 and a null record each return -1 on both sides, and so does deleting a peer that was never added. After all of them the driver's peer list must still be empty. That last check matters more than the return values, since a function could report failure and still have made its request.

`va_updateRelay` is the operation where pairs are most easily confused, so both pairs of channel 3 have peers before it runs. That also means the update has old peers to delete, which is the case I want to pin down. I leave out an update on a pair without peers, because the interface does not say plainly whether the missing old peer counts as a failure.

With the new remote end at port 20010, the remote RTP entry of pair 1 goes from 20000 to 20010 and its RTCP entry from 20001 to 20011, while pair 0 stays at 20000 and 20001. The total must remain eight. If the old peers were kept beside the new ones the count would be too high, and if only RTP moved the RTCP port would give it away. The update with two empty ends then has to leave all of this as it is. I check its effect and not its return value, since the documented promise is only that nothing changes.

The IPsec test uses channels 2 and 5, then gives channel 2 a second pair of SPIs. The driver keeps one pair per channel, so the list must hold two elements and channel 2 must show 0x3000 and 0x3001 with the new remote address. SPIs below `kIpFilterMinSpi` are reserved, so 255 for channel 5 is refused with `EINVAL`, and channel 8 gives -1. Channel 5 must still show 0x2000 and 0x2001 afterwards. I look the elements up by channel, because nothing promises their order.

I considered a separate fixture for the relays, but these functions need the relays that the bring-up allocates and the driver device it opens. `DspControl` already provides that state, so the tests join it and gain only the `add_peers` helper. Its assertions make a failed preparation visible at once, although the calling test continues after them, as is usual with an assertion inside a helper.

The opening comment lists what the tests cover, so it has to mention the peers and associations as well. I also include `<array>` directly. The existing MAC comparison already uses `std::array`, and the new constants initialise one. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The DSP control of the application core against the in-process DSP emulator: the stored
 // rows byte for byte, the channel modes by law, the senders' refusals, the bring-up's
-// interface selection, the RTP relays, the request tracking and the trace switches.
+// interface selection, the RTP relays with their peers and IPsec associations, the request
+// tracking and the trace switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The two ends the relay tests start from. They differ in every field, so exchanged sides show.
+const app::RelayPeer kRemotePeer{0xC0A86414, 20000, {0x02, 0, 0, 0, 0, 0x14}};
+const app::RelayPeer kDspPeer{app::kRelayAddress + 1, 30000, {0x02, 0, 0, 0, 0, 0x02}};
+
+// A relay's place in the arrays of its channel's record: RTP of pair 0 and 1, then RTCP of
+// pair 0 and 1. The driver's list has RTP and RTCP of one pair side by side instead.
+std::size_t relay_index(int rtcp, int pair) { return static_cast<std::size_t>(rtcp * 2 + pair); }
+
+// The relay has this peer in its record, and the driver holds one for its socket and direction.
+void expect_peer(const app::RelayEntry& e, int rtcp, std::uint32_t direction, const app::RelayPeer& want) {
+    EXPECT_EQ(e.peer_address, want.address);
+    EXPECT_EQ(e.peer_port, want.rtp_port + rtcp);
+    EXPECT_EQ(e.peer_mac, want.mac);
+    const auto peers = platform::ip_filter_peers();
+    const auto held = std::find_if(peers.begin(), peers.end(), [&](const platform::IpFilterPeer& p) {
+        return p.socket == e.socket && p.direction == direction;
+    });
+    ASSERT_NE(held, peers.end());
+    EXPECT_EQ(held->rtcp, rtcp == 1);
+}
+
+// The same for RTP and RTCP of one pair on both sides.
+void expect_pair(const app::DspInfo& info, int pair, const app::RelayPeer& remote, const app::RelayPeer& dsp) {
+    for (int rtcp : {0, 1}) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", rtcp " + std::to_string(rtcp));
+        expect_peer(info.remote[relay_index(rtcp, pair)], rtcp, platform::kIpFilterDirectionRemote, remote);
+        expect_peer(info.dsp[relay_index(rtcp, pair)], rtcp, platform::kIpFilterDirectionDsp, dsp);
+    }
 }
 
 // ---- The rows as stored ----
@@ -172,6 +204,15 @@
         g_uiConId[ch] = ch;
         emu.clear_commands();
     }
+    // Gives RTP and RTCP of one pair their peers on both sides, four peers in all.
+    void add_peers(app::DspInfo* info, int pair) {
+        for (int rtcp : {0, 1}) {
+            const auto remote_port = static_cast<std::uint16_t>(kRemotePeer.rtp_port + rtcp);
+            const auto dsp_port = static_cast<std::uint16_t>(kDspPeer.rtp_port + rtcp);
+            ASSERT_EQ(va_relayAddRemote(info, rtcp, pair, kRemotePeer.address, remote_port, kRemotePeer.mac.data()), 0);
+            ASSERT_EQ(va_relayAddDsp(info, rtcp, pair, kDspPeer.address, dsp_port, kDspPeer.mac.data()), 0);
+        }
+    }
     // Commands of one function code since the last clear.
     std::vector<sim::DspCommand> sent(std::uint16_t fc) const {
         // Keeps the order of arrival, which lets a test compare the first send with the second.
@@ -329,6 +370,8 @@
     // Eight channels with eight relays each: two pairs of RTP and RTCP on the DSP side and two on
     // the board side.
     ASSERT_EQ(relays.size(), 64u);
+    // The bring-up only allocates; no relay has a peer yet.
+    EXPECT_TRUE(platform::ip_filter_peers().empty());
     // Channel 7: DSP side first, RTP and RTCP of pair 0, then of pair 1; then the board side.
     const std::uint16_t want[] = {50028, 50029, 50030, 50031, 8030, 8031, 8032, 8033};
     for (int i = 0; i < 8; ++i) {
@@ -339,12 +382,101 @@
         EXPECT_EQ(r.rtcp, i % 2 == 1);
         EXPECT_EQ(r.address, i < 4 ? app::kRelayAddress : 0xC0A86407u);
         EXPECT_EQ(r.mac, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 1}));
+        // The channel's record holds the same socket, at the place of its kind and pair.
+        const auto* info = va_getDspInfo(7);
+        ASSERT_NE(info, nullptr);
+        const auto& entry = (i < 4 ? info->dsp : info->remote)[relay_index(i % 2, i % 4 / 2)];
+        EXPECT_EQ(entry.socket, r.socket);
+        EXPECT_EQ(entry.peer_address, 0u);
     }
     // Channels run from 0 to 7. For 8 the lookup gives null and the mapping gives -1, so callers
     // have to check before they use either.
     EXPECT_EQ(va_getDspInfo(8), nullptr);
     EXPECT_EQ(va_virtualCID(7), 15);
     EXPECT_EQ(va_virtualCID(8), -1);
+}
+
+TEST_F(DspControl, RelayPeersAreAddedAndDeletedOneByOne) {
+    auto* info = va_getDspInfo(3);
+    ASSERT_NE(info, nullptr);
+    add_peers(info, 1);
+    EXPECT_EQ(platform::ip_filter_peers().size(), 4u);
+    expect_pair(*info, 1, kRemotePeer, kDspPeer);
+    // Pair 0 of the same channel is left alone.
+    for (int rtcp : {0, 1}) {
+        EXPECT_EQ(info->remote[relay_index(rtcp, 0)].peer_address, 0u);
+        EXPECT_EQ(info->dsp[relay_index(rtcp, 0)].peer_address, 0u);
+    }
+    // Only the RTCP peer of the remote side goes; a second delete finds none.
+    EXPECT_EQ(va_relayDeleteRemote(info, 1, 1), 0);
+    EXPECT_EQ(info->remote[relay_index(1, 1)].peer_address, 0u);
+    EXPECT_EQ(platform::ip_filter_peers().size(), 3u);
+    expect_peer(info->remote[relay_index(0, 1)], 0, platform::kIpFilterDirectionRemote, kRemotePeer);
+    EXPECT_EQ(va_relayDeleteRemote(info, 1, 1), -1);
+    // The relay can take a peer again, which the driver would refuse if it still held the old one.
+    EXPECT_EQ(va_relayAddRemote(info, 1, 1, kRemotePeer.address, 20001, kRemotePeer.mac.data()), 0);
+    expect_pair(*info, 1, kRemotePeer, kDspPeer);
+    EXPECT_EQ(va_relayDeleteDsp(info, 0, 1), 0);
+    EXPECT_EQ(info->dsp[relay_index(0, 1)].peer_address, 0u);
+    EXPECT_EQ(va_relayDeleteDsp(info, 0, 1), -1);
+    EXPECT_EQ(platform::ip_filter_peers().size(), 3u);
+}
+
+TEST_F(DspControl, RefusedRelayPeersNeverReachTheDriver) {
+    auto* info = va_getDspInfo(3);
+    ASSERT_NE(info, nullptr);
+    const std::uint8_t* mac = kRemotePeer.mac.data();
+    // No address, no port, no record.
+    EXPECT_EQ(va_relayAddRemote(info, 0, 0, 0, 20000, mac), -1);
+    EXPECT_EQ(va_relayAddRemote(info, 0, 0, kRemotePeer.address, 0, mac), -1);
+    EXPECT_EQ(va_relayAddRemote(nullptr, 0, 0, kRemotePeer.address, 20000, mac), -1);
+    EXPECT_EQ(va_relayAddDsp(info, 0, 0, 0, 30000, mac), -1);
+    EXPECT_EQ(va_relayAddDsp(info, 0, 0, kDspPeer.address, 0, mac), -1);
+    EXPECT_EQ(va_relayAddDsp(nullptr, 0, 0, kDspPeer.address, 30000, mac), -1);
+    // Nothing was added, so there is nothing to delete.
+    EXPECT_EQ(va_relayDeleteRemote(info, 0, 0), -1);
+    EXPECT_EQ(va_relayDeleteDsp(info, 0, 0), -1);
+    EXPECT_TRUE(platform::ip_filter_peers().empty());
+}
+
+TEST_F(DspControl, RelayUpdateMovesOnlyItsPair) {
+    auto* info = va_getDspInfo(3);
+    ASSERT_NE(info, nullptr);
+    add_peers(info, 0);
+    add_peers(info, 1);
+    const app::RelayPeer remote{0xC0A86415, 20010, {0x02, 0, 0, 0, 0, 0x15}};
+    const app::RelayPeer dsp{app::kRelayAddress + 2, 30010, {0x02, 0, 0, 0, 0, 0x03}};
+    EXPECT_EQ(va_updateRelay(3, 1, remote, dsp), 0);
+    // Eight as before: the old peers of pair 1 are replaced, not kept beside the new ones.
+    EXPECT_EQ(platform::ip_filter_peers().size(), 8u);
+    expect_pair(*info, 0, kRemotePeer, kDspPeer);
+    expect_pair(*info, 1, remote, dsp);
+    // Without addresses the update changes nothing.
+    va_updateRelay(3, 1, app::RelayPeer{}, app::RelayPeer{});
+    EXPECT_EQ(platform::ip_filter_peers().size(), 8u);
+    expect_pair(*info, 1, remote, dsp);
+}
+
+TEST_F(DspControl, IpsecAssociationsAreKeptPerChannel) {
+    EXPECT_EQ(va_SetupIpsec(2, 0x1000, 0x1001, 0xC0A86414), 0);
+    EXPECT_EQ(va_SetupIpsec(5, 0x2000, 0x2001, 0xC0A86414), 0);
+    // A channel's new pair takes the place of its old one.
+    EXPECT_EQ(va_SetupIpsec(2, 0x3000, 0x3001, 0xC0A86415), 0);
+    // A reserved SPI is the driver's to refuse, a channel outside 0 to 7 the board's.
+    EXPECT_EQ(va_SetupIpsec(5, platform::kIpFilterMinSpi - 1, 0x2001, 0xC0A86414), EINVAL);
+    EXPECT_EQ(va_SetupIpsec(8, 0x4000, 0x4001, 0xC0A86414), -1);
+    const auto held = platform::ip_filter_ipsec();
+    ASSERT_EQ(held.size(), 2u);
+    const platform::IpFilterIpsec kWant[] = {{2, 0x3000, 0x3001, 0, 0xC0A86415}, {5, 0x2000, 0x2001, 0, 0xC0A86414}};
+    for (const auto& w : kWant) {
+        SCOPED_TRACE(w.channel);
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const platform::IpFilterIpsec& s) { return s.channel == w.channel; });
+        ASSERT_NE(it, held.end());
+        EXPECT_EQ(it->spi_rx, w.spi_rx);
+        EXPECT_EQ(it->spi_tx, w.spi_tx);
+        EXPECT_EQ(it->remote, w.remote);
+    }
 }
 
 TEST(DspGlue, RequestIdsCountFromOneAndTheCleanUpRunsOnce) {
